The message tests in this file spell result codes as bare numbers such as 10018 and 10035, although the library has a name for them. Someone reading a row has to look up which code it describes, and a name whose number has moved goes unnoticed here. Have the expectations for named library codes say which code they mean, while the published numbers stay pinned as firmly as today. The sample server code should also be recognisable as such. Expected texts and the set of codes tried stay the same, and the library itself does not change.

The message table pairs raw integers with texts, so a row reads as 10017 and "Socket error." with nothing to say which constant a caller would write. The comment below the table has the same problem: it explains that 10005 ends in a newline and that 10018 and 10034 lack a full stop, which means something only after a look at the enumeration. The recording test further down already writes ZEB_SOCKET_ERROR, so the file uses two spellings for one thing.

The numbers also hide a gap. The table ties numbers to texts, but nothing in it ties a name to its number. The public header gives each code an enumerator and says that the values never change, and callers compile those values in. A test that walks through the codes with a text is the natural place to hold both facts together.

The obvious step is to put the enumerators in the first column and leave the loop alone. I reject that, because it would weaken the test. If the enumeration were renumbered and the lookup followed the names, a table of names would move along with them and still pass, whereas the present table would fail. Readability must not cost the check on the published numbers.

A row of three columns, with name, number and text, would also work. However, the numbers are consecutive from 10001, so the third column would repeat what the position already says. I prefer to start a counter at 10001 and advance it by one per row. Each row then checks that its name equals the counter, and the text is still looked up by the counter, that is, by the same number as today.

Take the row for 10018. At present the loop calls messageOf(10018) and expects "Undefined protocol". With the names in place, the eighteenth row holds ZEB_UNDEFINED_PROTOCOL and the counter stands at 10018. The loop first compares the two and then calls messageOf(10018) with the same expected text. The old check survives unchanged, and the comparison of name and number comes on top of it.

Now suppose the values of ZEB_READ_SIZE_ERROR and ZEB_SELECT_ERROR were swapped in the enumeration, while the lookup still mapped 10021 to "Wrong read data size." and 10022 to "Select failed.". The present table passes, because it mentions neither name. With the names in place, the row of ZEB_READ_SIZE_ERROR compares 10022 with a counter of 10021 and fails, and the row after it fails the other way round. That is exactly the kind of slip callers would suffer from.

Counting by position makes the order of the rows matter, so the comment has to say so. A row missing from the middle shifts the names after it against the counter and fails at once. A row missing at the end would shift nothing, so I also compare the counter after the loop with ZEB_VERSION_MISMATCH. The 34 rows take the counter from 10001 to 10035, which is the value of that enumerator and the first code without a text.

The failure output should stay useful. The comparison of name and number streams the row's text, because two bare integers would not say which row went wrong. The text comparison streams the number, as it does now. Both are EXPECT checks, so one bad row does not hide the others, and the counter advances either way.

The test of codes without a text has two values with names, 0 and 10035. Writing them as ZEB_SUCCESS and ZEB_VERSION_MISMATCH tells the reader that one is success and the other is a real library code that simply has no message, so messageOf gives "Unknown error." for it. The remaining values, such as 10000, 10036 and 20001, are not library codes, so they stay as numbers. To keep the two named ones pinned, a static_assert states that they are 0 and 10035.

There is a language detail in that loop. The present range is a braced list of ints, from which the element type is deduced. Mixing enumerators and ints in such a list makes the deduction fail, because the elements no longer share one type. A std::vector<ResultCode> states the type, and the enumerators convert to it without narrowing because they are constants that fit. The table needs no such care, since its element type is already written out as a pair of ResultCode and std::string.

In the recording test, 4711 appears twice on one line as both argument and expected result. It stands for a code that comes from the server, so no library name exists for it, and the comment above the line is the only hint. A local constant named kServerCode says it in the expression itself and makes it plain that the code passed in is the one expected back. The value stays 4711, and the stored text is still expected to be "Unknown error.".

Texts are the part to leave strictly alone. The trailing newline of ZEB_FILE_NOT_FOUND, the line break inside the ZEB_SERVER_TIMEOUT message and the text shared by ZEB_SEND_ERROR and ZEB_STREAM_SEND_ERROR are expected behaviour, so I carry the strings over character for character and only realign the continuation line. The comments that speak of these codes by number switch to names so that they match the rows. The file needs no new include, because std::vector is in use already and the enumerators come from the header that also declares ResultCode.

@@ -29,52 +29,64 @@
 
 TEST(ErrorMessage, EveryLibraryCodeHasItsText) {
     const std::vector<std::pair<ResultCode, std::string>> table = {
-        {10001, "Invalid handle."},
-        {10002, "Invalid authentication id."},
-        {10003, "Insufficient resources available, possibly out of memory."},
-        {10004, "Resources are not available, possibly busy with other tasks."},
-        {10005, "File not found.\n"},
-        {10006, "Failure occurred while reading the file."},
-        {10007, "Failure occurred while closing the file."},
-        {10008, "Invalid xml format."},
-        {10009, "Insufficient buffer size."},
-        {10010, "Invalid template field."},
-        {10011, "Wrong data type."},
-        {10012, "Invalid date."},
-        {10013, "Invalid local request locking criteria format."},
-        {10014, "Invalid index value."},
-        {10015, "Invalid data is received from server."},
-        {10016, "Unknown host."},
-        {10017, "Socket error."},
-        {10018, "Undefined protocol"},
-        {10019, "Unable to contact the server. Probably server is not running."},
-        {10020, "Failure occurred while sending data to server."},
-        {10021, "Wrong read data size."},
-        {10022, "Select failed."},
-        {10023, "Failure occurred while sending data to server."},
-        {10024, "Library initialization failed."},
-        {10025, "Library cleanup failed."},
-        {10026, "Invalid parameter(s)."},
-        {10027, "Invalid activation start date."},
-        {10028, "Invalid activation duration."},
-        {10029, "Invalid activation count."},
-        {10030, "Failed."},
-        {10031, "Internal error."},
-        {10032, "Library is not initialized."},
-        {10033, "Server has not responded for quite sometime. You may need to \n"
-                "adjust timeout value according to network speed."},
-        {10034, "Language specified is not supported"},
+        {ZEB_INVALID_HANDLE, "Invalid handle."},
+        {ZEB_INVALID_AUTH_ID, "Invalid authentication id."},
+        {ZEB_NO_MEMORY, "Insufficient resources available, possibly out of memory."},
+        {ZEB_RESOURCE_BUSY, "Resources are not available, possibly busy with other tasks."},
+        {ZEB_FILE_NOT_FOUND, "File not found.\n"},
+        {ZEB_FILE_READ_ERROR, "Failure occurred while reading the file."},
+        {ZEB_FILE_CLOSE_ERROR, "Failure occurred while closing the file."},
+        {ZEB_INVALID_XML, "Invalid xml format."},
+        {ZEB_BUFFER_TOO_SMALL, "Insufficient buffer size."},
+        {ZEB_INVALID_TEMPLATE_FIELD, "Invalid template field."},
+        {ZEB_WRONG_DATA_TYPE, "Wrong data type."},
+        {ZEB_INVALID_DATE, "Invalid date."},
+        {ZEB_INVALID_LOCAL_LOCK_CRIT, "Invalid local request locking criteria format."},
+        {ZEB_INVALID_INDEX, "Invalid index value."},
+        {ZEB_INVALID_SERVER_DATA, "Invalid data is received from server."},
+        {ZEB_UNKNOWN_HOST, "Unknown host."},
+        {ZEB_SOCKET_ERROR, "Socket error."},
+        {ZEB_UNDEFINED_PROTOCOL, "Undefined protocol"},
+        {ZEB_NO_SERVER, "Unable to contact the server. Probably server is not running."},
+        {ZEB_SEND_ERROR, "Failure occurred while sending data to server."},
+        {ZEB_READ_SIZE_ERROR, "Wrong read data size."},
+        {ZEB_SELECT_ERROR, "Select failed."},
+        {ZEB_STREAM_SEND_ERROR, "Failure occurred while sending data to server."},
+        {ZEB_INIT_FAILED, "Library initialization failed."},
+        {ZEB_CLEANUP_FAILED, "Library cleanup failed."},
+        {ZEB_INVALID_PARAMETER, "Invalid parameter(s)."},
+        {ZEB_INVALID_ACTIVATION_START, "Invalid activation start date."},
+        {ZEB_INVALID_ACTIVATION_DURATION, "Invalid activation duration."},
+        {ZEB_INVALID_ACTIVATION_COUNT, "Invalid activation count."},
+        {ZEB_FAILED, "Failed."},
+        {ZEB_INTERNAL_ERROR, "Internal error."},
+        {ZEB_NOT_INITIALIZED, "Library is not initialized."},
+        {ZEB_SERVER_TIMEOUT, "Server has not responded for quite sometime. You may need to \n"
+                             "adjust timeout value according to network speed."},
+        {ZEB_LANGUAGE_NOT_SUPPORTED, "Language specified is not supported"},
     };
-    // The comparison is exact, so the trailing newline of 10005 and the missing full stops of
-    // 10018 and 10034 belong to the expected result. 10020 and 10023 share one text, which means a
-    // text can't be mapped back to a single code.
-    for (const auto &[code, text] : table) EXPECT_EQ(messageOf(code), text) << code;
+    // The comparison is exact, so the trailing newline of ZEB_FILE_NOT_FOUND and the missing full
+    // stops of ZEB_UNDEFINED_PROTOCOL and ZEB_LANGUAGE_NOT_SUPPORTED belong to the expected
+    // result. ZEB_SEND_ERROR and ZEB_STREAM_SEND_ERROR share one text, which means a text can't be
+    // mapped back to a single code. The rows stand in numeric order without a gap, so that the
+    // count pins each name to its published number.
+    ResultCode number = 10001;
+    for (const auto &[code, text] : table) {
+        EXPECT_EQ(code, number) << text;
+        EXPECT_EQ(messageOf(number), text) << number;
+        ++number;
+    }
+    EXPECT_EQ(number, ZEB_VERSION_MISMATCH);  // the first code without a text
 }
 
 TEST(ErrorMessage, CodesWithoutTextGiveUnknownError) {
-    // 10000 and 10035 sit directly outside the table's range of 10001 to 10034, so they catch a
-    // bound that is off by one. The two INT32 limits catch an index calculation that overflows.
-    for (ResultCode code : {0, 10035, 10036, 10000, 9999, -1, 1, 20001, INT32_MIN, INT32_MAX})
+    // 10000 and ZEB_VERSION_MISMATCH sit directly outside the table's range of 10001 to 10034, so
+    // they catch a bound that is off by one. The two INT32 limits catch an index calculation that
+    // overflows.
+    static_assert(ZEB_SUCCESS == 0 && ZEB_VERSION_MISMATCH == 10035, "published numbers");
+    const std::vector<ResultCode> codes = {ZEB_SUCCESS, ZEB_VERSION_MISMATCH, 10036, 10000, 9999,
+                                           -1, 1, 20001, INT32_MIN, INT32_MAX};
+    for (ResultCode code : codes)
         EXPECT_EQ(messageOf(code), "Unknown error.") << code;
 }
 
@@ -141,7 +153,8 @@
     EXPECT_STREQ(record->lastErrorText, "Socket error.");
 
     // A server code has no text of the library's own.
-    EXPECT_EQ(wZEBRecordError(handle, 4711), 4711);
+    constexpr ResultCode kServerCode = 4711;
+    EXPECT_EQ(wZEBRecordError(handle, kServerCode), kServerCode);
     EXPECT_STREQ(record->lastErrorText, "Unknown error.");
 }
 
